A tracker derived from tSupStateTracker can override the takesPartIn answers, but the state it reaches after leaving level 3 or level 2 ignores those overrides and looks only at the stored participation bits. Such a tracker can say that it takes part in level 2 and still skip it on the way down, or land on a level it says it has no part in. Please make the landing after a leave agree with the tracker's own answers. Trackers that keep the standard answers must land where they do today, and working out the landing must not alter the status passed to completeAction.

When kSupActionLeaveLevel3 or kSupActionLeaveLevel2 completes, completeAction picks the state to drop to by testing participation_ directly. For a leave of level 3 it looks at the two level 2 bits, then at the two level 1 bits, and falls back to kSupStateSetup4. For a leave of level 2 it looks at the level 1 bits only, with the same fallback.

The same question also has a public answer. The takesPartIn family reports whether the supervisor takes part in an action, and those functions are virtual, so a derived tracker is free to decide its participation by some other rule. In the base class each answer is just a test of one participation bit, so the two views agree. Once a derived class overrides an answer, they can drift apart, because the leave cases never ask the question.

Take a derived tracker in kSupStateLevel3 (70) whose participation_ is 0x01, and whose takesPartInEnterLevel2 is overridden to answer true. Completing kSupActionLeaveLevel3 finds no level 2 bit, finds the level 1 bit and drops the state to kSupStateLevel1 (50), although the tracker says that it takes part in level 2. With the landing based on the answers, the level 2 question returns true and the state becomes kSupStateLevel2 (60).

The opposite case is just as wrong. With participation_ at 0x03 and takesPartInEnterLevel2 overridden to answer false, the present code sees bit 0x02 and lands on 60. Asking the tracker gives false for entering level 2, false for leaving it because bit 0x10 is clear, and true for entering level 1, so the state becomes 50. A plain tracker with participation 0x01 goes from 70 to 50 under both rules, since its answers are exactly its bits.

A derived class could override completeAction as well and repeat the landing rules there, but then it has to copy the whole order of levels to change one answer. It could also keep participation_ in step with its own rule, which defeats the purpose of having virtual answers. Making the base class consult the answers fixes the disagreement once, and it needs no new member and no change to the class declaration.

I put the search into a file-local helper, landingBelow, which walks a small table of the two levels that a leave can land on, highest first. It skips any level that is not below the one being left, so a leave of level 2 considers level 1 only. A level counts when the tracker takes part in either entering or leaving it, which is the same either-or rule that the present bit tests apply. If neither level counts, the result is kSupStateSetup4, as now. The helper asks through takesPartIn rather than through the per-level functions, because takesPartIn forwards level actions to them. An override at either level of the interface is therefore honoured.

The status argument needs care. A leave brings the state down even when its work failed, so completeAction may hold a fatal status when it works out the landing. An override may well answer false when it is handed an error, and passing the caller's status along would then make a failed leave land lower than a successful one. An override could also record a code in that status. Each question therefore gets a fresh tStatus2 of its own. The cost is that an error raised while answering is dropped and only the boolean counts, which I accept because a leave has to settle on some state anyway.

The result still goes through lowerTo, so the landing can never raise the state. If a leave of level 3 arrives while the state is already kSupStateSetup4 and the answers point to level 2, the state stays at 40. The virtual answers are now called during these two leave actions, even when the state does not move in the end, so an override should be a plain query without side effects. Whether any existing derived tracker overrides an answer in a way that shifts its landing still has to be checked; one that only returns the base answer for a clean status is unaffected.

Three comments need to change along with this. The one at the top of the file says that the participation bits decide the landing, which is true only through the answers from now on. The comment above the per-level answers and the takesPartIn function should tell someone writing an override that the landing depends on it.

A test should derive a tracker that overrides takesPartInEnterLevel2 and pin both directions, 70 to 60 with bits 0x01 and 70 to 50 with bits 0x03. It should complete a leave with a fatal status and expect the same landing and an unchanged code. A leave of level 2 with an overridden takesPartInEnterLevel1 and no bits set should give 50 where it gives 40 today. The plain tracker deserves a pass over the 64 combinations of the six bits, to confirm that its landings follow the same either-or rule as before.

@@ -2,8 +2,9 @@
  * Keeps one supervisor's place on the action ladder and the set of level actions it takes part in.
  * checkAction never refuses here. completeAction moves the state after the action's work: forward
  * actions set the new state on success, and undo, rollback and leave actions can only lower it
- * through lowerTo. The setters change the participation bits, which decide both the takesPartIn
- * answers and the level a leave lands on.
+ * through lowerTo. The setters change the participation bits, which decide the takesPartIn answers
+ * of this class. The level a leave lands on follows those answers, so a derived tracker that
+ * overrides them moves the landing as well.
  */
 #include "qvnubr/tSupStateTracker.h"
 
@@ -11,6 +12,39 @@
 #include "qvnubr/tSupParticipation.h"
 
 namespace nQVNUBR100 {
+
+namespace {
+
+// A level that a leave can land on, with the two actions that make a supervisor part of it.
+struct tLandingLevel {
+    tSupState state;
+    uint32_t enterAction;
+    uint32_t leaveAction;
+};
+
+// Highest level first. Level 3 is absent because no leave comes down to it.
+const tLandingLevel kLandingLevels[] = {
+    {kSupStateLevel2, kSupActionEnterLevel2, kSupActionLeaveLevel2},
+    {kSupStateLevel1, kSupActionEnterLevel1, kSupActionLeaveLevel1},
+};
+
+// The highest level below leftLevel whose enter or leave action the tracker takes part in, or
+// Setup4 when there is none.
+tSupState landingBelow(iStateTracker& tracker, tSupState leftLevel)
+{
+    for (const tLandingLevel& level : kLandingLevels) {
+        if (level.state >= leftLevel) continue;
+        // Each question gets a clean status of its own, so that a failed leave lands where a
+        // successful one does and the answers leave no code in the caller's status.
+        nQVTRAW100::tStatus2 enterStatus;
+        if (tracker.takesPartIn(level.enterAction, enterStatus)) return level.state;
+        nQVTRAW100::tStatus2 leaveStatus;
+        if (tracker.takesPartIn(level.leaveAction, leaveStatus)) return level.state;
+    }
+    return kSupStateSetup4;
+}
+
+} // namespace
 
 void tSupStateTracker::checkAction(uint32_t, nQVTRAW100::tStatus2&) {}
 
@@ -38,24 +72,22 @@
     case kSupActionUndoSetup2: lowerTo(kSupStateSetup1); break;
     // Rollback brings any level state back to Setup4 and leaves lower states as they are.
     case kSupActionRollBack: lowerTo(kSupStateSetup4); break;
-    // Leaving a level lands on the next lower level the supervisor takes part in.
+    // Leaving a level lands on the next lower level the supervisor takes part in, by the answers
+    // of takesPartIn.
     case kSupActionLeaveLevel3:
-        // Example: participation 0x01 (EnterLevel1 only), state Level3. No level-2 bit is set but
-        // a level-1 bit is, so the state drops to Level1 (50).
-        if (participation_ & (kTakesPartEnterLevel2 | kTakesPartLeaveLevel2)) lowerTo(kSupStateLevel2);
-        else if (participation_ & (kTakesPartEnterLevel1 | kTakesPartLeaveLevel1)) lowerTo(kSupStateLevel1);
-        else lowerTo(kSupStateSetup4);
+        // Example: only EnterLevel1 is taken part in, state Level3. Both level-2 answers are false
+        // but a level-1 answer is true, so the state drops to Level1 (50).
+        lowerTo(landingBelow(*this, kSupStateLevel3));
         break;
-    case kSupActionLeaveLevel2:
-        if (participation_ & (kTakesPartEnterLevel1 | kTakesPartLeaveLevel1)) lowerTo(kSupStateLevel1);
-        else lowerTo(kSupStateSetup4);
-        break;
+    case kSupActionLeaveLevel2: lowerTo(landingBelow(*this, kSupStateLevel2)); break;
     case kSupActionLeaveLevel1: lowerTo(kSupStateSetup4); break;
     default: break;
     }
 }
 
-// The status goes unused, and each answer depends only on participation_.
+// The status goes unused, and each answer depends only on participation_. A derived tracker may
+// override an answer. The level 1 and level 2 answers also decide where a leave lands, so an
+// override should be a plain query without side effects.
 bool tSupStateTracker::takesPartInEnterLevel1(nQVTRAW100::tStatus2&)
 {
     return (participation_ & kTakesPartEnterLevel1) != 0;
@@ -81,6 +113,8 @@
     return (participation_ & kTakesPartLeaveLevel1) != 0;
 }
 
+// Goes through the virtual answers above. completeAction asks here for the landing of a leave, so
+// overriding either this function or a single answer is enough to move it.
 bool tSupStateTracker::takesPartIn(uint32_t action, nQVTRAW100::tStatus2& status)
 {
     switch (action) {
